The image helper suite checks which way up a photo is when it is read for editing, but it does not check the reading used for display. Please cover that: a photo with any EXIF orientation, or with none, should come back upright at full size and reduced to a given long side. A smaller photo should not be enlarged, and a PNG should keep its alpha. Otherwise a preview could disagree with the saved result unnoticed.

The helper `upright` decides whether a picture is the right way up, but it first rejects any picture that is not 240 x 160. That suits a photo at full size and rules out a reduced one. The display path has exactly that case: `QImageFiles::readImage` promises a picture turned as `read` turns it, in `QImage::Format_ARGB32`, scaled to a long side when `maxSide` is positive and the picture is larger. A mistake in that path would show a sideways preview of a photo that is saved correctly, so I want it pinned down here.

The smallest step is to let `upright` take the expected size, with 240 x 160 as the default, so calls that pass only an image keep their meaning. The comparison itself needs no change. It shrinks the image to 2 x 2 and compares that with the reference, whatever the input size, and it already drops a fourth channel, which a matrix made from an ARGB32 image has. The alternative is to enlarge the reduced picture to 240 x 160 before calling the helper, but that would hide a wrong size behind the test's own scaling.

Take a photo read with a `maxSide` of 120. The result should be 120 x 80. Under the present condition `upright` returns false for it before looking at a single colour, even when the picture is perfectly upright. With the expected size passed as 120 x 80, the condition lets it through and the colours decide. Now take orientation 3 at full size. A reader that ignores the tag still returns 240 x 160, so a size check alone passes, and it is the colour comparison that catches the half turn. For orientation 6 the stored picture is 160 x 240, so an ignored tag already fails on the size.

The new table therefore runs orientations 0 to 8, where 0 means no Exif, once at full size and once reduced to 120. A reduced read deserves its own rows because a JPEG is decoded at a smaller size on the way, so the turn and the scaling have to work together. One more row asks for 1000 pixels from the 240 x 160 photo and expects 240 x 160 back, since only a larger picture is to be scaled. The test compares format and size separately before calling `upright`, so a failure says which of them is wrong.

Alpha needs a picture of its own, because a JPEG has none. A small PNG with one pixel at alpha 100 among opaque ones is enough, and I check that pixel and an opaque one. I leave the colour under the partial alpha out of the check: the contract speaks of alpha being kept, and rounding of a colour under partial alpha is not what this test is about. The row and column of the pixel differ, so swapped coordinates would show as well.

@@ -114,10 +114,11 @@
     return photo + noise;
 }
 
-bool upright(const cv::Mat& image)
+// Whether image shows quarters() the right way up, at the given size.
+bool upright(const cv::Mat& image, cv::Size size = {240, 160})
 {
     cv::Mat small, expected;
-    if (image.size() != cv::Size(240, 160))
+    if (image.size() != size)
         return false;
     cv::resize(image, small, {2, 2}, 0, 0, cv::INTER_AREA);
     if (small.channels() == 4)
@@ -412,6 +413,47 @@
         QVERIFY2(peakResidentKb() - before < 64 * 1024, "reading a bad file used real memory");
     }
 
+    // A photo read for showing it: upright whatever its orientation, scaled down to
+    // the long side asked for, never up.
+    void readForDisplay_data()
+    {
+        QTest::addColumn<int>("orientation"); // 0: no Exif
+        QTest::addColumn<int>("maxSide");     // 0: full size
+        QTest::addColumn<QSize>("size");
+        for (int o = 0; o <= 8; ++o) {
+            QTest::addRow("orientation %d full", o) << o << 0 << QSize(240, 160);
+            QTest::addRow("orientation %d reduced", o) << o << 120 << QSize(120, 80);
+        }
+        QTest::newRow("smaller than asked") << 6 << 1000 << QSize(240, 160);
+    }
+
+    void readForDisplay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, size);
+        const cv::Mat stored = photometadata::turnedAgainst(quarters(), orientation);
+        const QString photo = m_folder + "/photo.jpg";
+        QVERIFY(testutils::writeFile(photo, encoded(stored, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 98})));
+        photometadata::tag(photo, orientation, false, false);
+        const QImage shown = QImageFiles::readImage(photo, maxSide);
+        QCOMPARE(shown.format(), QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), size);
+        QVERIFY(upright(QImageConvert::imageToMat(shown), {size.width(), size.height()}));
+    }
+
+    void readForDisplayKeepsAlpha()
+    {
+        cv::Mat picture = testutils::solidBgra(64, 48, cv::Scalar(40, 80, 200, 255));
+        picture.at<Bgra>(5, 7)[3] = 100;
+        const QString path = m_folder + "/cutout.png";
+        QVERIFY(testutils::writeFile(path, encoded(picture, ".png")));
+        const QImage shown = QImageFiles::readImage(path);
+        QCOMPARE(shown.size(), QSize(64, 48));
+        QCOMPARE(qAlpha(shown.pixel(7, 5)), 100);
+        QCOMPARE(qAlpha(shown.pixel(5, 7)), 255);
+    }
+
     // What a save keeps of its photo: upright pixels and orientation, the date, the
     // profile (or an sRGB mark on a PNG), location and serials only when asked, all
     // of it within a JPG size limit (a PNG ignores it), and the density asked for.
